The encoding tests for the plot's property, channel and annotation files need tightening. The refusal test puts a byte-order mark in front of files that already carry one, so two of its three inputs are files that no save produces. It also tries a bad byte only at the start of line 2, never inside the stored text. Text recovery from a channel file is checked through its bytes alone, and a marked file whose text fits the code page is not tried. Please cover these cases for all three file types, and describe the file types in one place.

The round-trip test and the refusal test each declare a local `Case` struct and spell out the same three entries: `plot.cfg`, `channel.cfg` and `annotations.txt`, each with a save lambda and a load lambda. The refusal test's version differs only by a `Prefix` field. A third test over the same files would need a third copy, so the description of a file type should exist once before I add anything.

The more serious problem is in the input that the refusal test builds. It sets the plot's title and an annotation to "Θ", saves each file as `before`, and then writes `kUtf8Mark + before` with one byte inserted. Because "Θ" is beyond the code page, the writers have already put the mark at the front of `plot.cfg` and `annotations.txt`. Only the channel file starts unmarked, since its channel keeps its default title.

For `plot.cfg` the present lines therefore write a file that starts with EF BB BF EF BB BF. The second mark is a stray U+FEFF in front of the first line's text. The load is refused because of the byte on line 2, so the test passes, but the input is not a damaged version of a file that a user could have. A loader that mishandled a normal file with a single mark might not be noticed there.

The fix is to prepend the mark only when `before` does not begin with it. With that, `plot.cfg` saved with "Θ" keeps its single EF BB BF, and a file of plain text gets exactly one as well. The check uses `rfind(kUtf8Mark, 0)`, the same idiom that the round-trip test uses to check for the mark at the front of a file.

I do not want to lose the situation that the channel file covers today, which is a file whose mark was added from outside although its text does not need one. So each file type runs with two texts, "Debit" and "Θ". The first gives an unmarked save that the test marks itself, and the second gives a save that the writer marks. Both go through the same checks, and all three file types now cover both situations.

The bad byte's position is the next gap. At present the byte 0xE9 always goes directly after the first newline, so the expected message always says line 2. A loader that reported a fixed line number would pass. The realistic damage is also elsewhere: someone types an accented word into the title with an editor that saves in Windows-1252. The second input therefore replaces the stored text with the bytes E9 74 E9, which is "été" in that code page.

For that input I compute the expected line from the file itself, as one plus the number of newlines before the text. If the text stood on line 12, the message would have to say line 12 and still name byte #233, because the first E9 is followed by an ASCII "t" and cannot start a valid sequence. The line 2 case keeps its literal number, so the calculation is not the only source of expected values. An `ASSERT_NE` guards the search, so the test cannot silently write an undamaged file when the text is not found.

The check that a refused load changes nothing has to run after each refused load and not just once per file type. I put the write, the message comparison, the second save and the byte comparison in one local lambda, `expectRefused`. It compares against the `before` of the current text, so a load that altered the plot would show up at the input that caused it. `SCOPED_TRACE` names the file and the text, since a bare failure inside nested loops would be hard to place.

For the shared description I use a `TextFileKind` struct and a function that returns a static vector of three entries. Besides the save and load calls and the message prefix, each entry knows how to set and read the text it stores: the plot's title, the title of channel 1, or the first annotation's text. The annotation entry adds an annotation only when the plot has none, so setting a second text changes the same annotation instead of creating another one.

A parameterized suite would be the other obvious way to write this. It would mean a second fixture or a changed one, and the tests that do not run per file type would have to live apart from it. The loops are already the pattern here, so a table that they share is the smaller step.

Having a reader for the text pays off in the round-trip test at once. Today the loop compares only saved bytes, and the text checks after it cover the plot file and the annotations file. The text recovered from `channel.cfg` is never read back on its own. If a load and a save made mutually cancelling mistakes, the bytes could match while the title on screen was wrong. One comparison of `Text` between the copy and the source plot closes that for all three entries, and the existing checks after the loop stay.

The remaining case is a marked file whose text fits the code page, which is what an editor produces when it always saves as UTF-8 with a mark. I take the writer's own marked file for "Θ" and replace the bytes CE 98 with C3 A9, a UTF-8 "é". Loading it must give "é" and not the two characters that C3 and A9 would be in the code page. Saving the loaded plot must give the same bytes as a plot whose text was set to "é" directly, and that file must not begin with the mark.

This expectation rests on the stated rule that the writers emit the mark only when the text goes beyond the code page. The existing round trip already shows that a loaded copy saves the same bytes as its source, so comparing against a directly set text should be sound. The replacement does assume that the files store text as raw bytes and not as escapes, which is probably so, because an escaped text would not need a mark at all. If that were wrong, the comparison with "é" would fail visibly.

I leave the data and log files out of the table. They take their encoding from their headers, their rows are ASCII, and their load appends points instead of restoring a text, so the set-and-read pair would not fit them. The comment at the top of the file has to change too, since it describes each case as a pair of lambdas. The new code needs `<algorithm>` for `std::count`, and I include `<cstddef>`, `<string>` and `<vector>` explicitly for the types it uses.

@@ -3,14 +3,18 @@
  * are copied into a scratch folder, loaded, saved again and compared byte for byte with the
  * originals. Text that the code page cannot hold must make the writers emit a UTF-8 byte-order
  * mark and load back unchanged. The loaders must refuse a marked file whose bytes are not UTF-8,
- * naming the line and leaving the plot as it was. Each case pairs a save lambda with a load
- * lambda, so one round trip runs over plot properties, channel properties and annotations.
+ * naming the line and leaving the plot as it was. TextFileKinds describes the plot property,
+ * channel property and annotation files once, so the same checks run over all three.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "components/plot/annotation/kPlotAnnotation.h"
 #include "components/plot/channel/kPlotChannelCustom.h"
@@ -34,6 +38,45 @@
     // string.
     std::ifstream in(String(PL_TEST_SAMPLES) + Name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes with every From in them replaced by To.
+std::string Replaced(std::string Bytes, const std::string& From, const std::string& To)
+{
+    for (std::size_t at = Bytes.find(From); at != std::string::npos; at = Bytes.find(From, at + To.size()))
+        Bytes.replace(at, From.size(), To);
+    return Bytes;
+}
+
+// A kind of file that holds text of the plot: how it is saved and loaded, how the text it holds is
+// set and read in the plot, and how the message of a refused load begins.
+struct TextFileKind {
+    const char* Name;
+    std::function<void(TkXYPlot&, const String&)> Save, Load, SetText;
+    std::function<String(TkXYPlot&)> Text;
+    const char* ErrorPrefix;
+};
+
+const std::vector<TextFileKind>& TextFileKinds()
+{
+    static const std::vector<TextFileKind> kinds{
+        {"plot.cfg", [](TkXYPlot& P, const String& F) { P.SavePropertiesToFile(F); },
+         [](TkXYPlot& P, const String& F) { P.LoadPropertiesFromFile(F); },
+         [](TkXYPlot& P, const String& T) { P.SetTitleText(T); },
+         [](TkXYPlot& P) { return P.TitleText(); }, "Error Loading Properties - "},
+        {"channel.cfg", [](TkXYPlot& P, const String& F) { P.GetChannel(1)->SavePropertiesToFile(F); },
+         [](TkXYPlot& P, const String& F) { P.GetChannel(1)->LoadPropertiesFromFile(F); },
+         [](TkXYPlot& P, const String& T) { P.GetChannel(1)->SetTitleText(T); },
+         [](TkXYPlot& P) { return P.GetChannel(1)->TitleText(); }, "Error Loading Properties - "},
+        {"annotations.txt", [](TkXYPlot& P, const String& F) { P.SaveAnnotationsToFile(F); },
+         [](TkXYPlot& P, const String& F) { P.LoadAnnotationsFromFile(F); },
+         [](TkXYPlot& P, const String& T) {
+             if (P.AnnotationCount() == 0) P.AddAnnotation();
+             P.GetAnnotation(0)->SetText(T);
+         },
+         [](TkXYPlot& P) { return P.GetAnnotation(0)->Text(); }, "Error Loading Annotations - "},
+    };
+    return kinds;
 }
 
 class PlotFileEncodingTest : public ::testing::Test {
@@ -97,18 +140,7 @@
     Plot->SetTitleText(greek);
     Plot->GetChannel(1)->SetTitleText(cjk);
     Plot->GetAnnotation(Plot->AddAnnotation())->SetText(cjk);
-    struct Case {
-        const char* Name;
-        std::function<void(TkXYPlot&, const String&)> Save, Load;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"plot.cfg", [](TkXYPlot& P, const String& F) { P.SavePropertiesToFile(F); },
-              [](TkXYPlot& P, const String& F) { P.LoadPropertiesFromFile(F); }},
-             {"channel.cfg", [](TkXYPlot& P, const String& F) { P.GetChannel(1)->SavePropertiesToFile(F); },
-              [](TkXYPlot& P, const String& F) { P.GetChannel(1)->LoadPropertiesFromFile(F); }},
-             {"annotations.txt", [](TkXYPlot& P, const String& F) { P.SaveAnnotationsToFile(F); },
-              [](TkXYPlot& P, const String& F) { P.LoadAnnotationsFromFile(F); }},
-         }) {
+    for (const TextFileKind& c : TextFileKinds()) {
         c.Save(*Plot, Path(c.Name));
         const std::string bytes = Scratch.ReadBytes(c.Name);
         // rfind with position 0 matches only at the start, so this checks that the mark opens the
@@ -116,6 +148,7 @@
         EXPECT_EQ(bytes.rfind(kUtf8Mark, 0), 0u) << c.Name;
         TOwned<TkXYPlot> copy = PlotWithChannels(2);
         c.Load(*copy, Path(c.Name));
+        EXPECT_EQ(c.Text(*copy), c.Text(*Plot)) << c.Name;
         c.Save(*copy, Path("again"));
         // A copy loaded from the marked file must save exactly the same bytes.
         EXPECT_EQ(Scratch.ReadBytes("again"), bytes) << c.Name;
@@ -128,6 +161,27 @@
     copy->LoadAnnotationsFromFile(Path("annotations.txt"));
     ASSERT_EQ(copy->AnnotationCount(), 1);
     EXPECT_EQ(copy->GetAnnotation(0)->Text(), cjk);
+}
+
+// A marked file whose text fits the code page, as another editor may save
+// it, loads that text; the next save needs no mark and writes none.
+TEST_F(PlotFileEncodingTest, AMarkTheTextDoesNotNeedIsNotSavedAgain)
+{
+    for (const TextFileKind& c : TextFileKinds()) {
+        c.SetText(*Plot, "Θ");
+        c.Save(*Plot, Path(c.Name));
+        // The writer's own marked file, with a UTF-8 "é" in place of the Greek letter.
+        Scratch.WriteBytes(c.Name, Replaced(Scratch.ReadBytes(c.Name), "Θ", "é"));
+        TOwned<TkXYPlot> copy = PlotWithChannels(2);
+        c.Load(*copy, Path(c.Name));
+        EXPECT_EQ(c.Text(*copy), "é") << c.Name;
+        c.Save(*copy, Path("resaved"));
+        c.SetText(*Plot, "é");
+        c.Save(*Plot, Path("plain"));
+        const std::string plain = Scratch.ReadBytes("plain");
+        EXPECT_NE(plain.rfind(kUtf8Mark, 0), 0u) << c.Name;
+        EXPECT_EQ(Scratch.ReadBytes("resaved"), plain) << c.Name;
+    }
 }
 
 // A title beyond the code page makes the data file and the log UTF-8 from
@@ -164,36 +218,36 @@
 // says where and changes nothing.
 TEST_F(PlotFileEncodingTest, AFileMarkedAsUtf8ThatIsNoneIsRefused)
 {
-    Plot->SetTitleText("Θ");
-    Plot->GetAnnotation(Plot->AddAnnotation())->SetText("Θ");
     // The message gives the offending byte's decimal value: the inserted 0xE9 is 233.
     const String tail = ": the byte #233 is no UTF-8, though the file's byte-order mark says UTF-8";
-    struct Case {
-        const char* Name;
-        std::function<void(TkXYPlot&, const String&)> Save, Load;
-        const char* Prefix;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"plot.cfg", [](TkXYPlot& P, const String& F) { P.SavePropertiesToFile(F); },
-              [](TkXYPlot& P, const String& F) { P.LoadPropertiesFromFile(F); }, "Error Loading Properties - "},
-             {"channel.cfg", [](TkXYPlot& P, const String& F) { P.GetChannel(1)->SavePropertiesToFile(F); },
-              [](TkXYPlot& P, const String& F) { P.GetChannel(1)->LoadPropertiesFromFile(F); },
-              "Error Loading Properties - "},
-             {"annotations.txt", [](TkXYPlot& P, const String& F) { P.SaveAnnotationsToFile(F); },
-              [](TkXYPlot& P, const String& F) { P.LoadAnnotationsFromFile(F); }, "Error Loading Annotations - "},
-         }) {
-        c.Save(*Plot, Path("before"));
-        const std::string before = Scratch.ReadBytes("before");
-        // A Windows-1252 "é" on the second line of a file marked as UTF-8.
-        std::string bytes = kUtf8Mark + before;
-        bytes.insert(bytes.find('\n') + 1, "\xE9");
-        Scratch.WriteBytes(c.Name, bytes);
-        EXPECT_EQ(MessageOf([&] { c.Load(*Plot, Path(c.Name)); }),
-                  c.Prefix + ("\"" + Path(c.Name) + "\" line 2") + tail);
-        c.Save(*Plot, Path("after"));
-        // Saving after the refused load gives the pre-load bytes, so the failed load changed
-        // nothing.
-        EXPECT_EQ(Scratch.ReadBytes("after"), before) << c.Name;
+    for (const TextFileKind& c : TextFileKinds()) {
+        // The writer leaves the file of the first text unmarked and marks that of the second.
+        for (const char* text : {"Debit", "Θ"}) {
+            SCOPED_TRACE(String(c.Name) + " with " + text);
+            c.SetText(*Plot, text);
+            c.Save(*Plot, Path("before"));
+            const std::string before = Scratch.ReadBytes("before");
+            // One mark in either case, as in a file that a writer makes.
+            const std::string marked = before.rfind(kUtf8Mark, 0) == 0 ? before : kUtf8Mark + before;
+            const auto expectRefused = [&](const std::string& Bytes, std::ptrdiff_t Line) {
+                Scratch.WriteBytes(c.Name, Bytes);
+                EXPECT_EQ(MessageOf([&] { c.Load(*Plot, Path(c.Name)); }),
+                          c.ErrorPrefix + ("\"" + Path(c.Name) + "\" line " + std::to_string(Line)) + tail);
+                c.Save(*Plot, Path("after"));
+                // Saving after the refused load gives the pre-load bytes, so the failed load
+                // changed nothing.
+                EXPECT_EQ(Scratch.ReadBytes("after"), before);
+            };
+            // A Windows-1252 "é" at the start of the second line.
+            std::string secondLine = marked;
+            secondLine.insert(secondLine.find('\n') + 1, "\xE9");
+            expectRefused(secondLine, 2);
+            // A Windows-1252 "été" in place of the text itself, wherever the file holds it.
+            const std::size_t at = marked.find(text);
+            ASSERT_NE(at, std::string::npos);
+            expectRefused(Replaced(marked, text, "\xE9t\xE9"),
+                          1 + std::count(marked.data(), marked.data() + at, '\n'));
+        }
     }
 }
 
